Allocations of over-aligned types bypass the test harness for running out of memory: they succeed where they should fail, use up no allowance and trigger no allocation hook. Make them subject to the same rules as ordinary allocations, so tests can exercise out-of-memory handling for such types too.

All the failure logic sits in allocate: it runs AllocationHook::at_allocation, compares the size with failing_anywhere, then checks armed, smallest_failing and allowance. Only the plain and nothrow forms of operator new reach it. Since C++17, a type whose alignment exceeds the default goes through the forms that take std::align_val_t, and those are still the library's own. With a FailingAllocations armed at its defaults, a 100-byte object aligned to 64 is therefore allocated normally, while a plain 100-byte request gets std::bad_alloc.

I want one set of rules, so I give allocate an optional alignment instead of writing a second function that repeats the checks. The default value of zero means no special alignment and still leads to the same std::malloc call, so ordinary requests behave as they do now. For a real alignment I use std::aligned_alloc, because its memory may be returned with std::free, like everything else here. Padding a std::malloc block by hand would need a hidden pointer in front of it and a different way to free it.

std::aligned_alloc is only portable when the size is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128, and 0 bytes become 64. A size close to the maximum wraps around during rounding and ends up smaller than the request, which I treat as a failed allocation. The checks still see the size the caller asked for, so the exact match against failing_anywhere and the at_least thresholds do not depend on the padding. The armed 100-byte request at alignment 64 now fails with std::bad_alloc, or returns null from the nothrow form.

The array, nothrow and sized variants have to come along, because a sanitizer may complain if memory from one allocator is released through another. Aligned requests now also use up allowance, so a test that counts allocations in code with over-aligned types would reach its failure earlier; whether any does still has to be checked, as does std::aligned_alloc on each toolchain in use. A test should pin down the failure at alignment 64, the allowance being used, the hook running, and the returned address being a multiple of 64 when nothing is armed.

@@ -19,14 +19,19 @@
 // Relaxed: a program sets it before the work that is to meet it.
 std::atomic<std::size_t> failing_anywhere{0};
 
-void* allocate(std::size_t size) {
+// An alignment of zero stands for the ordinary one, which malloc gives.
+void* allocate(std::size_t size, std::align_val_t align = std::align_val_t{0}) {
   AllocationHook::at_allocation(size);
   if (size == failing_anywhere.load(std::memory_order_relaxed) && size != 0) return nullptr;
   if (armed && size >= smallest_failing) {
     if (allowance == 0) return nullptr;
     --allowance;
   }
-  return std::malloc(size ? size : 1);
+  const auto alignment = static_cast<std::size_t>(align);
+  if (alignment == 0) return std::malloc(size ? size : 1);
+  // aligned_alloc wants a multiple of the alignment; rounding up may wrap.
+  const std::size_t rounded = ((size ? size : 1) + alignment - 1) / alignment * alignment;
+  return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
 }
 
 }  // namespace
@@ -72,3 +77,22 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The same for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = allocate(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocate(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocate(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
